When an installer configuration is refused with "invalid installer platform binding" or "invalid installer control binding", nothing in the returned error says which member is at fault. Each message covers several unrelated rules, from the schema and the service names to the base URL and the timeouts, so whoever handles the refusal has to recheck them all by hand. For these two refusals, the error should also identify the first member that fails, in a form that code can read through the error's causes. The message texts, the order of the checks and the set of accepted configurations must stay as they are.

Validate tests the platform group in a single if whose operands are joined with ||, and returns Refuse("invalid installer platform binding") when any of them is true. The control group has the same shape: the number of TLS paths, base_url, the channel and both timeouts share one condition and one message. At the point of return, the information about which operand was true is already lost. The comment in the platform branch says so itself: one message covers the whole group and does not tell which member failed.

The loss continues into the error value. Refuse takes only a message and wraps it with base::NewError, which makes a plain error without a cause. Decode passes the error from Validate on with base::Fail(st.error()), so its caller is left with the same fixed sentence. A bad schema, a release_id of 0 and an os that differs from the target are three different mistakes, yet they give identical errors.

The obvious remedy is to append the member name to the message, but I do not want that. The header describes validation as having fixed messages, so tests or operators' tooling probably compare those texts. base::Error already offers a better place: Error::WithCause keeps its first argument as the full text and stores a second error beneath it. If the cause carries the member name, Message() returns exactly what it returns now, and code that wants the detail reads Causes(). A typed payload would also work, but a useful payload type would have to be declared in a header for callers to share it, which is too much for a single name.

I therefore give Refuse a second overload that takes the message and the member name. The one-argument form stays, because the refusal of a relative CA path, for example, already says which setting is wrong. Each joined condition then becomes a sequence of separate checks that return early with the same message and their own name. I prefer this to a helper that works out the culprit after the joined condition has failed, because such a helper would state each rule twice and the two copies could drift apart.

The order of the checks matters, because the first failure decides the name. I keep the order of the present operands, so a configuration with both a blank version and a release_id of 0 names version. Operands that concern the same member stay together. A bootstrap_service_name that is blank, or that equals service_name apart from letter case, is reported as bootstrap_service_name. The member os is named both when it differs from target_os and when the target is not linux, and arch is treated the same way. The names follow the Config members, with the prefixes legacy. and control. for nested ones.

Take a configuration that is valid except that request_timeout is 61 seconds. Today the comparison with seconds(60) makes the joined condition true, and the error reads "invalid installer control binding" with an empty Causes(). Afterwards the message is the same, and Causes() holds one error whose message is "control.request_timeout". Similarly, a configuration whose only fault is a release_id of 0 still gives "invalid installer platform binding", now with the cause "release_id".

The bounds must carry over exactly. Sixty seconds still passes for request_timeout and 61 does not, while artifact_timeout keeps its inclusive range from 60 to 3600 seconds. More than kMaxTLSPaths entries is reported as legacy.tls_paths, since the list belongs to the legacy section although its size is checked with the control group. The cause contains only the member's name and never its value, so an error that ends up in a log does not repeat configuration content.

A test should break one member at a time and check both the unchanged message and the single cause. It should also break two members of one group and expect the earlier one, and cover the two ways in which bootstrap_service_name can fail. The comment above Validate should describe the cause, because a caller who looks only at the message would not discover it. The remark that the message does not tell which member failed has to be reworded, since the error as a whole now does.

@@ -51,6 +51,11 @@
 
 base::Status Refuse(const char* message) { return base::Fail(base::NewError(message)); }
 
+// For a message shared by several members: the text stays fixed and the cause names the member.
+base::Status Refuse(const char* message, const std::string& member) {
+  return base::Fail(base::Error::WithCause(message, base::NewError(member)));
+}
+
 }  // namespace
 
 bool ValidIdentity(std::string_view s) {
@@ -84,19 +89,27 @@
 
 // Expects a Config that went through ApplyDefaults; with the channel or a timeout still unset, the
 // control group refuses it.
+// When the platform or the control binding is refused, the error's cause names the first failing
+// member, for example "agent_id" or "control.channel".
 base::Status Validate(std::string_view target_os, std::string_view target_arch, const Config& cfg) {
   const bool linux_target = target_os == kLinux;
   // Platform binding. Only the linux target is carried, so any other target
   // is refused here as a binding it cannot serve.
-  if (cfg.schema != kSchema || !ValidIdentity(cfg.agent_id) || !ValidIdentity(cfg.service_id) ||
-      Blank(cfg.service_name) || Blank(cfg.bootstrap_service_name) ||
-      base::EqualFold(cfg.service_name, cfg.bootstrap_service_name) || cfg.os != target_os || !linux_target ||
-      cfg.arch != kAmd64 || target_arch != kAmd64 || Blank(cfg.version) || cfg.release_id < 1 ||
-      Blank(cfg.child_identity)) {
-    // One message covers the whole group, so it does not tell which member failed. The two service
-    // names must differ by more than letter case.
-    return Refuse("invalid installer platform binding");
+  // One message covers the whole group; only the cause tells which member failed.
+  constexpr const char* kPlatform = "invalid installer platform binding";
+  if (cfg.schema != kSchema) return Refuse(kPlatform, "schema");
+  if (!ValidIdentity(cfg.agent_id)) return Refuse(kPlatform, "agent_id");
+  if (!ValidIdentity(cfg.service_id)) return Refuse(kPlatform, "service_id");
+  if (Blank(cfg.service_name)) return Refuse(kPlatform, "service_name");
+  // The two service names must differ by more than letter case.
+  if (Blank(cfg.bootstrap_service_name) || base::EqualFold(cfg.service_name, cfg.bootstrap_service_name)) {
+    return Refuse(kPlatform, "bootstrap_service_name");
   }
+  if (cfg.os != target_os || !linux_target) return Refuse(kPlatform, "os");
+  if (cfg.arch != kAmd64 || target_arch != kAmd64) return Refuse(kPlatform, "arch");
+  if (Blank(cfg.version)) return Refuse(kPlatform, "version");
+  if (cfg.release_id < 1) return Refuse(kPlatform, "release_id");
+  if (Blank(cfg.child_identity)) return Refuse(kPlatform, "child_identity");
 
   // A quoted YAML string can hold a NUL byte, at which a C path call would cut the name short.
   auto path_ok = [](std::string_view p) { return AbsoluteLinux(p) && p.find('\0') == std::string_view::npos; };
@@ -114,10 +127,15 @@
   const ControlConfig& c = cfg.control;
   const bool channel_ok =
       c.channel == "dev" || c.channel == "pilot" || c.channel == "stable" || c.channel == "emergency";
-  if (l.tls_paths.size() > kMaxTLSPaths || c.base_url.size() < 8 || !c.base_url.starts_with("https://") ||
-      !channel_ok || c.request_timeout < seconds(1) || c.request_timeout > seconds(60) ||
-      c.artifact_timeout < seconds(60) || c.artifact_timeout > seconds(3600)) {
-    return Refuse("invalid installer control binding");
+  constexpr const char* kControl = "invalid installer control binding";
+  if (l.tls_paths.size() > kMaxTLSPaths) return Refuse(kControl, "legacy.tls_paths");
+  if (c.base_url.size() < 8 || !c.base_url.starts_with("https://")) return Refuse(kControl, "control.base_url");
+  if (!channel_ok) return Refuse(kControl, "control.channel");
+  if (c.request_timeout < seconds(1) || c.request_timeout > seconds(60)) {
+    return Refuse(kControl, "control.request_timeout");
+  }
+  if (c.artifact_timeout < seconds(60) || c.artifact_timeout > seconds(3600)) {
+    return Refuse(kControl, "control.artifact_timeout");
   }
 
   // The CA file is optional; empty means none was given.
